The name-prompt benchmarks sometimes report times that are not what they claim to measure. The two that time how soon the prompt appears read the clock when its first paint is about to begin, so the painting itself is left out. Offscreen, the game's version also ignores the requested window size, while the bare window it is compared with follows it. If the prompt is never painted or answered, a negative or meaningless time is recorded, and the watcher that should answer the prompt lingers into later runs. Please make the times honest, and report such a run as an error.

The benchmarks here come in pairs, a measure of the game and a floor over a bare window, and the useful result is the difference between the two. That only works when both stop the clock at the point they name and run under the same conditions. I find three places where this does not hold, and they share one consequence: a figure is reported that does not describe what it is labelled with.

The first is in `EersteVerf`. Its comment says it measures until the prompt has painted itself, but it sets `ms` inside `eventFilter`, at the moment a `QEvent::Paint` for a `QInputDialog` passes through. An application event filter runs before the event reaches its receiver. At that moment the dialog has drawn nothing, and its label, text field and buttons have not been painted either. The figure therefore ends where the painting starts.

Suppose the paint event arrives 40 ms after the clock started, and painting the dialog with its children takes 3 ms. The present code stores 40 ms. The new code stores 43 ms or slightly more, because the clock is read only after the paint pass has returned to the event loop. The numbers are made up, but the missing part is always the painting, which is exactly what the benchmark claims to include.

To read the clock after the paint, the filter queues a call to itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the first paint it sees. The dialog and its children are painted in one pass, so a queued call cannot run between them. Forwarding the paint event by hand from the filter and reading the clock afterwards looks more direct, but it would cover only the dialog's own background and not the child widgets. Events that are already queued may still run before my call. That can add a little time, but it applies to the game and to the floor in the same way.

A flag is needed to keep this to the first paint. Today the test `ms < 0` does that job, but with a queued call the result is still empty while a second paint might arrive, for instance from a blinking cursor or a change of focus. `gezien` is set as soon as the first paint is seen, so only one reading is ever queued. The queued call uses the filter object as its context, so Qt discards it if the object is destroyed first.

The second problem is the window size in `TikTotNaamvraag`. `NaamTotSpel` passes a callback that resizes the game screen when the platform is offscreen, because no window manager maximises it there. `TikTotNaamvraag` passes an empty callback and resizes nothing. With arguments of 3840 and 2160, the bare window in `KaleNaamvraagVerschijnt` is resized to that size, while the game screen keeps whatever size it has offscreen. With 1920 and 1080 the game does the same work again, so the size in the row's name means nothing for the game there.

Handing the existing callback to the answering code in `TikTotNaamvraag` would not be enough. That callback runs from a timer that polls every 10 ms and only acts once the prompt is visible, so the prompt may well have been painted already. The resize has to happen before the first paint. I therefore let `EersteVerf` run a callback when the prompt's `QEvent::Show` comes through. The game screen exists by then, since the program opens it first and asks the name over it.

Running that callback from the filter means the resize happens before the dialog handles its own show event. The cost of the resize falls inside the measured time, as it does for the bare window, whose `resize` also comes after `verf.klok.start()`. The game screen probably has not been painted at its first size by then, but this depends on whether the start-up code processes events in between, which still has to be checked. The callback is taken out with `std::exchange` before it is called, so a second show event cannot run it again. On a real X screen it does nothing, because the shared helper tests the platform name.

The third problem is what happens when the prompt does not come. `EersteVerf` starts with `ms = -1`, and both of its users pass `verf.ms / 1e3` straight to `SetIterationTime`. If no paint was seen, the recorded time is -0.001 seconds, which a reader sees as minus one millisecond. In `NaamTotSpel` and `KaleNaamvraag` the clock is started only at the Return key. Without an answered prompt, `nsecsElapsed` is called on an invalid `QElapsedTimer`, and Qt documents that as undefined.

`BeantwoordStraks` makes this worse. It allocates its `QTimer` and a second clock on the heap and frees them only on the path where the name is typed. It also captures `klok`, a local variable of the caller, by reference. If no prompt opens, the timer keeps running after the loop body has ended. When a later run opens a prompt, the old watcher answers it too and starts a clock that no longer exists. One failed run can therefore disturb the runs after it.

I replace the function with a small class that owns the timer and both clocks as members. Its lifetime is the loop body, so the watcher stops when the body ends, whether or not a prompt came. The polling interval, the half second of waiting, the typed name and the point where the clock starts all stay as they are, so a successful run is measured from the same key press as before. Deleting the timer by hand after each prompt would also work, but every benchmark would then have to remember to do it.

Both kinds of result become a `std::optional<double>` in seconds, and one helper decides what to do with it. A value goes to `SetIterationTime`. An empty result calls `SkipWithError` with a short reason, and the benchmark leaves its loop, which the library requires after an error. In the example above, a prompt that is never painted now gives the message "the name prompt was not painted" instead of -0.001 seconds. Clamping the time to zero would be worse, because a zero looks like a very good result.

Two effects are visible to anyone who compares figures. The appearance times of both the game and the floor rise by the painting they used to leave out. Offscreen, the game's appearance time also starts to depend on the requested size. Older figures for those two benchmarks are therefore not comparable with new ones. The time from Return back to the event loop is measured between the same two points as before.

A check of this should pin three things. With a prompt whose painting is made deliberately slow, the appearance time must include that delay. Offscreen, the game screen must have the requested size by the time the prompt is painted. With a name prompt that returns without opening a box, the benchmark must end in an error, and no watcher may remain to type into the next prompt.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/stille_diensten.h"
@@ -21,29 +23,42 @@
 
 namespace {
 
-// Inside the prompt's own loop: once it has stood open a while, `voor` sizes what stands behind
-// it, the name is typed and Return pressed, with the clock started at the key.
-void BeantwoordStraks(QElapsedTimer& klok, std::function<void()> voor) {
-    auto* kijker = new QTimer;
-    auto* open = new QElapsedTimer;
-    QObject::connect(kijker, &QTimer::timeout, [kijker, open, &klok, voor] {
+// Answers the prompt from inside its own loop: once it is open, `voor` sizes what stands behind
+// it; when it has stood open a while, the name is typed and Return pressed, with the clock
+// started at the key. It watches only as long as it lives, so a prompt that never came leaves no
+// watcher behind for the next run.
+class Antwoorder {
+public:
+    explicit Antwoorder(std::function<void()> voor) : voor_(std::move(voor)) {
+        QObject::connect(&kijker_, &QTimer::timeout, [this] { Kijk(); });
+        kijker_.start(10);
+    }
+    // Since Return was pressed; nothing when no prompt has been answered.
+    std::optional<double> Seconden() const {
+        if (!klok_.isValid()) return std::nullopt;
+        return static_cast<double>(klok_.nsecsElapsed()) / 1e9;
+    }
+
+private:
+    void Kijk() {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        if (!open->isValid()) {
-            open->start();
-            voor();
+        if (!open_.isValid()) {
+            open_.start();
+            voor_();
             return;
         }
-        if (open->elapsed() < 500) return;
-        kijker->stop();
-        kijker->deleteLater();
-        delete open;
+        if (open_.elapsed() < 500) return;
+        kijker_.stop();
         QTest::keyClicks(box, QStringLiteral("Tijl"));
-        klok.start();
+        klok_.start();
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    kijker->start(10);
-}
+    }
+
+    std::function<void()> voor_;
+    QTimer kijker_;
+    QElapsedTimer open_, klok_;
+};
 
 // What the key set going, also what the window system answers (on X: the screen behind the
 // prompt shown again and repainted).
@@ -57,21 +72,33 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// Offscreen no window manager maximises the game screen: it gets the size asked for here.
+void GeefMaat(const Programma& programma, const benchmark::State& state) {
+    if (programma.spel() && QGuiApplication::platformName() == QLatin1String("offscreen"))
+        programma.spel()->resize(Grootte(state));
+}
+
+// Reports a measured time. Without one the run is an error, never a figure, and the answer is
+// false: the benchmark must then leave its loop.
+bool MeldTijd(benchmark::State& state, std::optional<double> seconden, const char* fout) {
+    if (!seconden) {
+        state.SkipWithError(fout);
+        return false;
+    }
+    state.SetIterationTime(*seconden);
+    return true;
+}
+
 void NaamTotSpel(benchmark::State& state) {
     StilleDiensten stil;
     const Diensten& diensten = stil.diensten;
     for (auto _ : state) {
         Programma programma(diensten);
         Introscherm* intro = programma.ToonIntro();
-        QElapsedTimer klok;
-        BeantwoordStraks(klok, [&] {
-            // Offscreen no window manager maximises the screen.
-            if (programma.spel() && QGuiApplication::platformName() == QLatin1String("offscreen"))
-                programma.spel()->resize(Grootte(state));
-        });
+        Antwoorder antwoorder([&] { GeefMaat(programma, state); });
         emit intro->WachttijdOm();   // the intro has waited: the game starts and asks the name
         Afhandelen();
-        state.SetIterationTime(static_cast<double>(klok.nsecsElapsed()) / 1e9);
+        if (!MeldTijd(state, antwoorder.Seconden(), "the name prompt was not answered")) break;
     }
 }
 
@@ -83,23 +110,31 @@
         kaal.resize(Grootte(state));
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) kaal.setWindowState(Qt::WindowMaximized);
         kaal.show();
-        QElapsedTimer klok;
-        BeantwoordStraks(klok, [] {});
+        Antwoorder antwoorder([] {});
         const auto antwoord = naam.Vraag(&kaal, QStringLiteral("Je naam ?"), QStringLiteral("JE NAAM IS"));
         benchmark::DoNotOptimize(antwoord);
         Afhandelen();
-        state.SetIterationTime(static_cast<double>(klok.nsecsElapsed()) / 1e9);
+        if (!MeldTijd(state, antwoorder.Seconden(), "the name prompt was not answered")) break;
     }
 }
 
 // Until the prompt has painted itself, from the intro's tick (the game) or from the bare window
-// being shown with the prompt over it (the floor).
+// being shown with the prompt over it (the floor). A filter sees a paint before it is done, so
+// the clock is read from the event loop, after the prompt and the fields in it were painted.
 struct EersteVerf : QObject {
     QElapsedTimer klok;
-    double ms = -1;
+    std::function<void()> bijTonen;   // called once, just before the prompt shows
+    bool gezien = false;              // the first paint has come
+    std::optional<double> seconden;   // nothing until that paint is done
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (ms < 0 && e->type() == QEvent::Paint && qobject_cast<QInputDialog*>(o))
-            ms = static_cast<double>(klok.nsecsElapsed()) / 1e6;
+        if (bijTonen && e->type() == QEvent::Show && qobject_cast<QInputDialog*>(o))
+            std::exchange(bijTonen, nullptr)();
+        if (!gezien && e->type() == QEvent::Paint && qobject_cast<QInputDialog*>(o)) {
+            gezien = true;
+            QMetaObject::invokeMethod(
+                this, [this] { seconden = static_cast<double>(klok.nsecsElapsed()) / 1e9; },
+                Qt::QueuedConnection);
+        }
         return false;
     }
 };
@@ -111,13 +146,14 @@
         Programma programma(diensten);
         Introscherm* intro = programma.ToonIntro();
         EersteVerf verf;
+        // Before the prompt's first paint, so that the time is of a screen of this size.
+        verf.bijTonen = [&] { GeefMaat(programma, state); };
         qApp->installEventFilter(&verf);
-        QElapsedTimer klok;
-        BeantwoordStraks(klok, [] {});
+        Antwoorder antwoorder([] {});
         verf.klok.start();
         emit intro->WachttijdOm();
         qApp->removeEventFilter(&verf);
-        state.SetIterationTime(verf.ms / 1e3);
+        if (!MeldTijd(state, verf.seconden, "the name prompt was not painted")) break;
     }
 }
 
@@ -126,8 +162,7 @@
     for (auto _ : state) {
         EersteVerf verf;
         qApp->installEventFilter(&verf);
-        QElapsedTimer klok;
-        BeantwoordStraks(klok, [] {});
+        Antwoorder antwoorder([] {});
         verf.klok.start();
         QWidget kaal;
         kaal.resize(Grootte(state));
@@ -136,7 +171,7 @@
         const auto antwoord = naam.Vraag(&kaal, QStringLiteral("Je naam ?"), QStringLiteral("JE NAAM IS"));
         benchmark::DoNotOptimize(antwoord);
         qApp->removeEventFilter(&verf);
-        state.SetIterationTime(verf.ms / 1e3);
+        if (!MeldTijd(state, verf.seconden, "the name prompt was not painted")) break;
     }
 }
 
